When the ink-order prompt gets its ink data from the printer, a nine-ink status can parse correctly and still carry no ink codes. Every ink code of the prompt then becomes 00, so the levels are accepted but no ink is identified. The prompt already has a default set of nine ink codes, and such a status should use it, with cartridge texts and colour codes following from those codes. A status that gives a code for any of the nine inks, or that does not report nine inks, must be treated as it is today.

ReadInkFromPrinter starts from a zeroed StatusBuff, lets the printer fill it, and copies the first nine wInkCode values into codes, turning any value above 99 into 0. It then derives a colour for each code through InkCodeToColorCode and hands both lists to the info as two-digit text. Nothing in this sequence asks whether the status names an ink at all. If ReadStatus succeeds but leaves the codes at 0, those zeros are written over whatever codes the info held before.

The case matters most when byInkCount is nine. The function then goes on to store the levels and returns 1, so the caller treats the data as good. The user probably sees nine levels with blank cartridge texts and no proper colours, because an ink code of 0 is unlikely to have a row in the ink table or a cartridge text. The prompt's window already passes DefaultInkCodeText to SetInkCode, so a default set of codes is an accepted notion in this dialog. It simply does not apply when the printer answers without codes.

I want the choice of codes made in one place, before the colours are computed. Both the cartridge texts and the notify code follow from the codes, so replacing the codes early makes all three agree without further work. Patching the text after SetInkCode would leave the colours derived from zeros. The default list is currently copied inside DefaultInkCodeText, so I move that copy into FillDefaultInkCodes and use it from both sides, which keeps the two from drifting apart.

The fallback has to be all or nothing. Filling single empty positions from the default list is tempting, but a status that names some inks and leaves others at 0 is telling me something about its own set, and mixing in default codes could label a slot with a cartridge the printer does not take. The test therefore looks at the raw wInkCode values, not at the codes after the two-digit limit. A code such as 120 cannot be written in two digits and still becomes 0, but it shows that the printer did name an ink, so the defaults must stay out.

The ink count is the other condition. The default list holds exactly nine codes, so it only makes sense for a status that reports nine inks. With eight inks the function already returns 0 after setting the codes, and I do not want it to claim nine default cartridges on the way. The same comparison of byInkCount with kMaxOrderInks now decides both the fallback and whether levels are read, so I give it one name, HasEveryOrderInk, and use it in both places. A static_assert ties kInkKinds to kMaxOrderInks, since the fill relies on the two being equal.

Take a status with byInkCount 9 and nine codes of 0. Today the ink code text is eighteen zeros, and the return value is 1. With the fallback the text is 071511100603040105, the same string that DefaultInkCodeText gives, the colours are looked up for codes 7, 15, 11 and so on, and the return value is still 1. Now take the same status with its first code 120 and the rest 0. The text is eighteen zeros today and stays so, because one raw code is not 0.

Nothing changes in the levels. They are still stored by slot from byInkRemain, and the default list is also ordered by position, so code k stands beside level k. Whether a printer that omits its codes always orders its slots this way still has to be checked against the models in use, but it is the same assumption that the default text already makes.

A test should pin the nine-ink status without codes: a return value of 1, InkCodes equal to the default list, and a colour for each ink that matches InkCodeToColorCode. Beside it belong the cases that must not fall back: one ordinary code among zeros, a lone code above 99, and an eight-ink status without codes, which keeps its zeros and returns 0. The existing check on DefaultInkCodeText covers the shared fill.

@@ -147,11 +147,44 @@
   return text;
 }
 
+// The fixed ink code list has one code for each ink of the prompt.
+static_assert(kInkKinds == static_cast<size_t>(kMaxOrderInks));
+
+void FillDefaultInkCodes(uint16_t (&codes)[kMaxOrderInks]) {
+  for (size_t i = 0; i < kInkKinds; ++i) codes[i] = kInkCodeList[i];
+}
+
+// Whether the status reports as many inks as the prompt shows.
+bool HasEveryOrderInk(const StatusBuff& status) { return status.byInkCount == kMaxOrderInks; }
+
+// Whether the status gives a code for any of the prompt's inks. A code too
+// long for the info's text counts: the printer did name an ink.
+bool NamesAnyInk(const StatusBuff& status) {
+  for (int k = 0; k < kMaxOrderInks; ++k) {
+    if (status.wInkCode[k] != 0) return true;
+  }
+  return false;
+}
+
+// The ink codes the prompt takes from a status: the printer's own, or the
+// default ones when a nine-ink status comes without any.
+void OrderInkCodes(const StatusBuff& status, uint16_t (&codes)[kMaxOrderInks]) {
+  if (HasEveryOrderInk(status) && !NamesAnyInk(status)) {
+    FillDefaultInkCodes(codes);
+    return;
+  }
+  for (int k = 0; k < kMaxOrderInks; ++k) {
+    // Two digits per ink is all the text holds: a code that needs more
+    // names no ink rather than shifting every ink after it.
+    codes[k] = status.wInkCode[k] <= 99 ? status.wInkCode[k] : 0;
+  }
+}
+
 }  // namespace
 
 std::wstring DefaultInkCodeText() {
-  uint16_t codes[kInkKinds] = {};
-  for (size_t i = 0; i < kInkKinds; ++i) codes[i] = kInkCodeList[i];
+  uint16_t codes[kMaxOrderInks] = {};
+  FillDefaultInkCodes(codes);
   return TwoDigits(L"%02u", codes, kInkKinds);
 }
 
@@ -161,11 +194,9 @@
   StatusBuff status{};
   if (!printer.ReadStatus(info.GetPrinterName(), status)) return 0;
   uint16_t codes[kMaxOrderInks] = {};
+  OrderInkCodes(status, codes);
   uint16_t colours[kMaxOrderInks] = {};
   for (int k = 0; k < kMaxOrderInks; ++k) {
-    // Two digits per ink is all the text holds: a code that needs more
-    // names no ink rather than shifting every ink after it.
-    codes[k] = status.wInkCode[k] <= 99 ? status.wInkCode[k] : 0;
     const int colour = InkCodeToColorCode(codes[k]);
     colours[k] = static_cast<uint16_t>(colour > 0 ? colour : 0);
   }
@@ -173,7 +204,7 @@
   info.BuildCartridgeNumbers(resources);
   info.SetNotifyCode(TwoDigits(L"%02u", colours, kMaxOrderInks));
   info.ParseNotifyCode();
-  if (status.byInkCount != kMaxOrderInks) return 0;
+  if (!HasEveryOrderInk(status)) return 0;
   uint16_t remain[kMaxOrderInks] = {};
   for (int k = 0; k < kMaxOrderInks; ++k) remain[k] = status.byInkRemain[k];
   info.SetInkRemain(TwoDigits(L"%02X", remain, kMaxOrderInks));
